The theme page tests only ever put valid theme names in the store, so nothing pins down what the page does with a stored "appTheme" that names no theme, or with a key that is removed while the page is open. A hand-edited settings file or a theme from another version can leave such a value behind. Cover these cases: the page falls back to Automatico when it opens and while it is open, the palette follows, a user can still choose a theme from that state, and valid choices survive reopening the file.

The tests for this page treat the value under "appTheme" as trustworthy. The click test writes through `storeAppTheme` with `AppTheme::light`, and the accessibility test reads back "dark" after a toggle. Both routes start from an `AppTheme`, so the text that reaches the store is always one the page knows. A settings file gives no such promise, because it holds whatever text was last written to it.

The rule for foreign text already exists in the program. `storedAppTheme` is documented to return the default when the key is absent or names no theme, and `appThemeFromRawValue` accepts only an exact match. The need is therefore for checks and not for new behaviour: the page should show that rule through its swatches, and no test says so yet for a foreign value.

The first requirement is a way to write such a value. `storeAppTheme` takes an `AppTheme`, so it is the wrong tool for a name outside the five themes. I add a small fixture helper, `storeRaw`, which passes a `QVariant` directly to `setValue` under the same key. The write still goes through the shared store, so an open page hears about it like any other change.

I considered casting an out-of-range integer to `AppTheme` and passing that to `storeAppTheme`. That would test how `rawValue` treats an impossible enumerator, which is a different question and not one a settings file can raise. Writing the raw value reproduces the real situation, and it keeps the choice of bad input visible in the test.

The foreign values should each fail for a different reason. "sepia" is simply unknown. "Dark" and "dark " check that case and surrounding space are not forgiven, since the lookup is exact. "Scuro" is a title and not a raw value, so it would catch a mix-up between the two. The integer value of `AppTheme::dark`, which is 2, would catch a reading that treats a number as an index into the enum.

As a concrete example, take "Dark" in the store when the page opens. The expected selection is a vector holding only `AppTheme::system`. If somebody later made the lookup case-insensitive, the selection would become `AppTheme::dark`. The present checks would still pass in that case, because the only spellings they put in the store are the exact ones. With the new loop, the trace names "Dark" as the value that broke the rule.

Opening the page is only half of the matter, because the store can also change under an open page. The click test ends with a store write that moves the selection to `AppTheme::light`, so it is the natural place to continue. From there I store Solarized scuro, then "sepia", and expect Automatico. Then I store Solarized scuro again and remove the key, and expect the same result. Going through Solarized scuro gives each step a previous choice that must be released.

That test also holds a `ThemeManager` on the same store, so I check the manager at both steps. Its `theme()` should be `AppTheme::system`, and `themePalette()` should equal `palette(AppTheme::system)`. Starting from Solarized scuro matters here too, since light and the default probably share the standard palette, and a step from light could pass without the palette having moved. A page that shows Automatico while the windows stay Solarized would be a confusing failure.

There is a less obvious case when the user clicks Automatico while a foreign value is stored. The swatch is already selected, but only as the fallback. The existing check that a click on the selected swatch announces nothing holds because the stored value is already equal. With "sepia" stored, the same click has something to write: the store should then hold "system" and emit `valueChanged` exactly once. The selection stays where it was.

The same reasoning applies when the key is absent. After `remove`, the page shows Automatico, and a click on it should turn the implicit default into an explicit "system", again with one announcement. I put both cases into one test and clear the spy between them, so that the announcement made by the removal is not counted as the click's. An implementation that skipped the write because the swatch looks selected would fail both halves.

The accessibility route gets a shorter check. After the toggle has chosen dark, I write "sepia", expect Automatico, and toggle the dark swatch again. That must store "dark" and select it. I place this before the existing check that a second toggle leaves the choice alone, which still starts from dark being chosen. I do not assert what a toggle on Automatico writes over a foreign value, because the neighbouring checks do not settle that.

A saved value also has to survive a launch, and `reopen()` on the temporary settings gives exactly that: it writes the pending values and opens the file again. One test stores each theme from `allAppThemes()`, reopens, and expects that theme alone to be selected. It then does the same with the number 2, which an ini file gives back as text, and expects Automatico. Since `reopen()` opens the file anew, each view is created after the call and destroyed before the next one, so that no page keeps a reference to a store that is probably gone.

The default test needs one small addition. It expects Automatico from a fresh fixture, but it does not say that the store is really empty. Once a foreign value leads to the same selection, that expectation alone cannot tell an absent key from a bad one. An assertion that "appTheme" is not present, made before the view is constructed, keeps the test about the case its name promises.

I deliberately leave out an assertion that merely opening the page keeps the foreign text in the store. It is probably true, but it deserves a decision of its own and not a side remark here. The opening comment of the tests should mention the new concern, since it describes what writing to the store directly must do. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the store and of the theme lookup.

@@ -2,7 +2,8 @@
  * Exercises the theme page of the settings through its swatches, with a temporary settings store
  * as the one thing the page, the theme manager and the expectations share. A choice made by mouse
  * or by accessibility action is checked twice: as the value stored under "appTheme" and as the
- * selection read back from the swatches. Writing the store directly must move the selection too.
+ * selection read back from the swatches. Writing the store directly must move the selection too,
+ * and a stored value that names no theme, or a missing one, must select Automatico.
  * The remaining tests render the page at chosen widths, then measure the grid or sample the pixels
  * of the split preview.
  */
@@ -45,6 +46,20 @@
         return themes;
     }
 
+    // Writes the setting without storeAppTheme, which takes only an AppTheme: a hand-edited file or
+    // another version of the application can leave any value under the key.
+    void storeRaw(const QVariant& value)
+    {
+        settings.store().setValue(QStringLiteral("appTheme"), value);
+    }
+    // Values that name no theme: an unknown name, near misses of a known one (the lookup is exact),
+    // a title in place of a raw value, and a number that must not be taken for an enumerator.
+    static QVariantList foreignValues()
+    {
+        return {QStringLiteral("sepia"), QStringLiteral("Dark"), QStringLiteral("dark "),
+            QStringLiteral("Scuro"), static_cast<int>(AppTheme::dark)};
+    }
+
     // GoogleTest builds a new fixture for each test, so no choice carries over; as a member it
     // also outlives the views and managers local to a test body.
     test::TemporarySettings settings;
@@ -52,6 +67,8 @@
 
 TEST_F(AppearanceSettingsTest, ListsTheFiveThemesWithAutomaticoSelectedByDefault)
 {
+    // A bad value would select Automatico as well; here the key has to be absent.
+    ASSERT_FALSE(settings.store().contains(QStringLiteral("appTheme")));
     AppearanceSettings view(settings.store());
     QStringList titles;
     for (ThemeSwatch* s : view.swatches())
@@ -63,6 +80,58 @@
     // A selected swatch carries the checked state for accessibility; the others none.
     EXPECT_TRUE(swatch(view, AppTheme::system)->isChecked());
     EXPECT_FALSE(swatch(view, AppTheme::dark)->isChecked());
+}
+
+TEST_F(AppearanceSettingsTest, AStoredValueThatNamesNoThemeSelectsAutomatico)
+{
+    for (const QVariant& value : foreignValues()) {
+        SCOPED_TRACE(value.toString().toStdString());
+        storeRaw(value);
+        AppearanceSettings view(settings.store());
+        EXPECT_EQ(storedAppTheme(settings.store()), AppTheme::system);
+        EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+    }
+}
+
+TEST_F(AppearanceSettingsTest, TheSelectionIsReadBackFromAReopenedFile)
+{
+    // Each view is made after reopen() and gone before the next one, since it refers to the store
+    // of its own launch.
+    for (const AppTheme theme : allAppThemes()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        storeAppTheme(settings.store(), theme);
+        settings.reopen();
+        AppearanceSettings view(settings.store());
+        EXPECT_EQ(selected(view), std::vector<AppTheme> {theme});
+    }
+
+    // The ini file gives the number back as text, which names no theme either.
+    storeRaw(static_cast<int>(AppTheme::dark));
+    settings.reopen();
+    AppearanceSettings view(settings.store());
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+}
+
+TEST_F(AppearanceSettingsTest, ClickingAutomaticoReplacesAStoredValueThatNamesNoTheme)
+{
+    storeRaw(QStringLiteral("sepia"));
+    AppearanceSettings view(settings.store());
+    test::renderWidget(view, 640);
+    // Selected only as the fallback, so the click still has a value to write.
+    ASSERT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+    QSignalSpy spy(&settings.store(), &SettingsStore::valueChanged);
+    QTest::mouseClick(swatch(view, AppTheme::system), Qt::LeftButton);
+    EXPECT_EQ(settings.store().stringValue(QStringLiteral("appTheme")), QStringLiteral("system"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+
+    // Without the key the default becomes an explicit choice in the same way.
+    settings.store().remove(QStringLiteral("appTheme"));
+    spy.clear();
+    QTest::mouseClick(swatch(view, AppTheme::system), Qt::LeftButton);
+    EXPECT_EQ(settings.store().stringValue(QStringLiteral("appTheme")), QStringLiteral("system"));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
 }
 
 TEST_F(AppearanceSettingsTest, ClickingASwatchStoresItsTheme)
@@ -88,6 +157,22 @@
     // A change made elsewhere moves the selection.
     storeAppTheme(settings.store(), AppTheme::light);
     EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::light});
+
+    // A value that names no theme moves it back to Automatico, and the palette with it. Starting
+    // from Solarized scuro gives both something to leave.
+    storeAppTheme(settings.store(), AppTheme::solarizedDark);
+    storeRaw(QStringLiteral("sepia"));
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+    EXPECT_EQ(manager.theme(), AppTheme::system);
+    EXPECT_EQ(themePalette(), palette(AppTheme::system));
+
+    // So does removing the key.
+    storeAppTheme(settings.store(), AppTheme::solarizedDark);
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::solarizedDark});
+    settings.store().remove(QStringLiteral("appTheme"));
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
+    EXPECT_EQ(manager.theme(), AppTheme::system);
+    EXPECT_EQ(themePalette(), palette(AppTheme::system));
 }
 
 TEST_F(AppearanceSettingsTest, ASwatchCheckedThroughTheAccessibilityInterfaceChoosesItsTheme)
@@ -98,6 +183,13 @@
     ASSERT_TRUE(dark && dark->actionInterface());
     EXPECT_TRUE(dark->state().checkable);
     ASSERT_TRUE(dark->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    dark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(settings.store().stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::dark});
+
+    // A value that names no theme releases the choice, and the same action makes it again.
+    storeRaw(QStringLiteral("sepia"));
+    EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::system});
     dark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(settings.store().stringValue(QStringLiteral("appTheme")), QStringLiteral("dark"));
     EXPECT_EQ(selected(view), std::vector<AppTheme> {AppTheme::dark});
